The real serial ports and the pseudo-terminals used in tests are listed by two separate loops, and each loop carries its own copy of the steps that finish a record: the probe, the port number, the completion of the names and the append. A rule changed in one loop can easily be missed in the other, and then the tests exercise something that real ports do not get. The finishing steps should exist once, and the loop over real ports should read as a short description of a port, without the inline sysfs lookup for USB. The resulting lists must stay exactly as they are.

Two loops turn a device into a `SerialPort`. `ListTestPorts` takes a resolved path that has passed its checks, and the loop in `EnumSerialPortsIn` takes a name from sysfs. What is particular to each is small: where the path and the name come from, and for real ports the by-id name and the USB flag. After that both do the same work. They skip the port if `probe` is set and `CanOpen` fails, they set `portNumber`, they call `CompletePortNames`, and they push the record.

The duplication is harder to spot because the two copies do not look alike. In `ListTestPorts` the probe is the last term of a long condition that otherwise decides whether the entry is an acceptable pseudo-terminal. In the other loop it is a separate `if` placed between the USB lookup and the completion of the names. The number comes from `path` in one loop and from `name` in the other. Someone who adjusts the probe for real ports could easily overlook the other form, and the pseudo-terminal list exists so that tests can stand in for real ports.

I put the shared ending into one helper, `AddPort`, which receives the partly filled record by value together with `ports` and `probe`. It probes `port.devicePath`, sets the number, completes the names and appends. Each caller moves its record in, so no strings are copied for it. I considered passing the path, name, friendly name and USB flag as separate parameters, but several neighbouring strings are easy to swap, and the pseudo-terminal loop would have to pass empty values for fields it does not care about. I also considered having both loops collect candidates for a common second pass, but that needs another container and gains nothing over a call at the end of each loop.

The number needs a closer look, because the helper always takes it from `port.portName`, whereas the pseudo-terminal loop takes it from the full path today. For `/dev/pts/7`, `path.substr(5)` drops `/dev/` and leaves `pts/7`. The present line calls `TrailingNumber` on `/dev/pts/7` and gets 7; the new line calls it on `pts/7` and also gets 7, because both texts end in the same slash and digits. For a real port named `ttyUSB3`, `portName` is the very `name` that is used now, so the number stays 3.

The probe keeps its place in the sequence that matters. In the pseudo-terminal loop, `||` stops at the first true term, so `CanOpen` runs only once the path check, `stat` and `S_ISCHR` have passed. With the probe in `AddPort`, the device is still opened only after those checks. In the loop over real ports the probe already follows the USB lookup, and it stays there. When `probe` is false, neither loop opens a device, before or after. A port that fails the probe is left out of the list and the loop goes on to the next one, because returning from the helper has the same effect as the present `continue`.

The USB lookup is not duplicated, but it is the remaining piece that makes the second loop hard to read: an error code, a resolved path and a search for `/usb`, all for one field. I move it into `IsUsbDevice`, which takes the sysfs entry of the port. A `device` link that resolves to a path containing `/usb1/` gives 1, as now, and a link that cannot be resolved gives 0, as now. The comment about the bus folder moves with the code.

No caller has to change. The dialogs that list ports go through `EnumSerialPorts` with `probe` set to false, and the signatures they depend on stay the same. Both helpers belong in the file's internal part, next to the other small functions, so the header stays as it is.

Existing tests of `EnumSerialPortsIn` also pass false, so the probing side deserves a case of its own. Listing an open pseudo-terminal with `probe` set should give one record with the expected `pts/N` name and number. Running `EnumSerialPortsIn` with `probe` set over a device folder that lacks the named port should give an empty list. A sysfs tree whose `device` link runs through a `/usb1/` folder, beside one that does not, would pin the flag.

@@ -99,6 +99,15 @@
     return text != "0";
 }
 
+// Whether the port belongs to a USB device: the resolved sysfs path of one runs through a bus folder
+// such as "/usb1/". A link that cannot be resolved counts as not USB.
+bool IsUsbDevice(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    const auto device = std::filesystem::canonical(entry / "device", ec);
+    return !ec && device.string().find("/usb") != std::string::npos;
+}
+
 // Device name (e.g. "ttyUSB0") -> stable by-id name.
 std::map<std::string, std::string> ReadByIdNames(const std::filesystem::path& byIdFolder)
 {
@@ -156,6 +165,19 @@
     }
     return std::all_of(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()), path.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Finishes a found port and appends it, whichever way it was found: the number comes from the port
+// name, and missing names are filled in last. With probe, a port that cannot be opened is left out.
+void AddPort(std::vector<SerialPort>& ports, bool probe, SerialPort port)
+{
+    if (probe && !CanOpen(port.devicePath))
+    {
+        return;
+    }
+    port.portNumber = TrailingNumber(port.portName);
+    CompletePortNames(port);
+    ports.push_back(std::move(port));
 }
 
 // The test's pseudo-terminals named by the list: each resolved, kept only when it is the subordinate
@@ -175,17 +197,14 @@
         const std::string path =
             entry.empty() ? std::string() : std::filesystem::canonical(entry, ec).string();
         struct stat info = {};
-        if (ec || !IsPseudoTerminalPath(path) || ::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) ||
-            (probe && !CanOpen(path)))
+        if (ec || !IsPseudoTerminalPath(path) || ::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         {
             continue;
         }
         SerialPort port;
         port.devicePath = path;
         port.portName = path.substr(5); // "pts/N"
-        port.portNumber = TrailingNumber(path);
-        CompletePortNames(port);
-        ports.push_back(std::move(port));
+        AddPort(ports, probe, std::move(port));
     }
 }
 
@@ -247,7 +266,6 @@
         SerialPort port;
         port.devicePath = (deviceFolder / name).string();
         port.portName = name;
-        port.portNumber = TrailingNumber(name);
         const auto found = byId.find(name);
         if (found != byId.end())
         {
@@ -255,17 +273,8 @@
             // description.
             port.friendlyName = found->second + " (" + name + ")";
         }
-        std::error_code linkError;
-        // The resolved sysfs path of a USB device runs through a bus folder such as "/usb1/"; a
-        // link that cannot be resolved counts as not USB.
-        const auto device = std::filesystem::canonical(sysClassTty / name / "device", linkError);
-        port.usb = (!linkError && device.string().find("/usb") != std::string::npos) ? 1 : 0;
-        if (probe && !CanOpen(port.devicePath))
-        {
-            continue;
-        }
-        CompletePortNames(port);
-        ports.push_back(std::move(port));
+        port.usb = IsUsbDevice(sysClassTty / name) ? 1 : 0;
+        AddPort(ports, probe, std::move(port));
     }
 }
 
